The fixture tests spell out the layout of JUCE's VST3 host state twice when they build one: for a seeded instrument state, and for the truncated component data in the bad-state test. The two copies can drift apart, and the bad-state case would then stop reaching the plug-in's component without any check failing. The layout should be written down once for building, with the tests' states unchanged.

hostStateWith turns the instrument's XML into binary, then builds a VST3PluginState element with an IComponent child holding that binary as base64 text, and turns the whole into binary again. The truncatedComponent lambda in BadStateLeavesEveryFixtureAsItWas does the same outer steps by hand, with the same two tags, the same toBase64Encoding and the same copyXmlToBinary. The only real difference is where the component data comes from: an XmlElement in one case, five raw bytes in the other.

The duplication matters more here than it usually would in a test. The bad-state test expects the parameter to stay at 0.3 after every unusable state. If the lambda's layout were wrong, say through a misspelt IComponent, the host would probably find no component data at all, and the parameter would still stay at 0.3. The test would pass while no longer doing what the comment above the lambda promises, namely getting the five bytes as far as the plug-in's component. A mistake in hostStateWith is likelier to be noticed, because a seeded instrument state has to arrive. If both go through the same code, the truncated case gains from that.

hostStateWith cannot serve the bad-state test as it stands, because it takes an XmlElement and always produces well-formed component data. I therefore split it at the point where the two builders meet. A new hostStateAround takes a MemoryBlock of component data and puts the host's layers around it, and hostStateWith keeps its signature, makes the binary from the XML and passes it on. Overloading hostStateWith on MemoryBlock would also work, but a separate name makes it plain that hostStateAround does not care whether the component can read the data. The lambda then has nothing left to do, and truncatedComponent becomes a single call, still under its own name so that the comment above it and the badStates table read as before.

For the five bytes "KVTF\x03", the lambda today writes base64 text that starts with the size 5 under IComponent inside VST3PluginState. hostStateAround receives the same MemoryBlock of length 5 and writes the same elements in the same order, so the resulting block should be identical, including the size that SCOPED_TRACE prints. For a seeded instrument state, the component XML is made binary first and then wrapped, exactly as now. The explicit length stays at the call, since MemoryBlock takes raw data and a size.

Two comments have to follow the code. The one on reading the base64 text names hostStateWith as the user of toBase64Encoding, which is now hostStateAround. The one inside hostStateWith describes all the layers and says that no controller part is written, so it is divided between the two functions. I see no need for a new test: the behaviour is the same, and the existing round-trip and bad-state checks already exercise both ways in. They should pass with their expectations untouched.

@@ -734,7 +734,7 @@
     juce::MemoryBlock componentState;
 
     // JUCE's base64 text is not the standard kind, as it starts with the size of the data. It has
-    // to be paired with toBase64Encoding, which hostStateWith uses, and not with a general
+    // to be paired with toBase64Encoding, which hostStateAround uses, and not with a general
     // encoder.
     if (!componentState.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
         return nullptr;
@@ -742,21 +742,27 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
 }
 
-/** Host state carrying the given instrument state, as a host would have saved it. */
-juce::MemoryBlock hostStateWith (const juce::XmlElement& state)
-{
-    // Builds the layers in the opposite order to instrumentState: the instrument's XML to binary,
-    // that to base64 under "IComponent", and the whole to binary again. No part for the controller
-    // is written.
-    juce::MemoryBlock componentState;
-    juce::AudioProcessor::copyXmlToBinary (state, componentState);
-
+/** Host state carrying the given component data, whether or not the component can read it. */
+juce::MemoryBlock hostStateAround (const juce::MemoryBlock& componentState)
+{
+    // The component's data goes to base64 under "IComponent", and the whole to binary. No part for
+    // the controller is written.
     juce::XmlElement head ("VST3PluginState");
     head.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (head, hostState);
     return hostState;
+}
+
+/** Host state carrying the given instrument state, as a host would have saved it. */
+juce::MemoryBlock hostStateWith (const juce::XmlElement& state)
+{
+    // Builds the layers in the opposite order to instrumentState: the instrument's XML to binary
+    // first, then the host's own layers around that.
+    juce::MemoryBlock componentState;
+    juce::AudioProcessor::copyXmlToBinary (state, componentState);
+    return hostStateAround (componentState);
 }
 
 TEST_F (FixturePlugins, InstrumentSoundsTheSameToneWhateverIsPlayedAndCountsNotes)
@@ -1038,15 +1044,7 @@
     // The outer XML and the base64 text are well formed, so the host's unwrapping succeeds and the
     // five bytes get as far as the plug-in's component. The length is given explicitly, since
     // MemoryBlock takes raw data and a size.
-    const auto truncatedComponent = []
-    {
-        juce::XmlElement head ("VST3PluginState");
-        head.createNewChildElement ("IComponent")
-            ->addTextElement (juce::MemoryBlock ("KVTF\x03", 5).toBase64Encoding());
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (head, block);
-        return block;
-    }();
+    const auto truncatedComponent = hostStateAround (juce::MemoryBlock ("KVTF\x03", 5));
 
     // Ordered by how far each one gets: no data at all, 18 bytes that are not the host's XML, and
     // a proper wrapper around too little component data.
